The maths tests check ordinary inputs but leave several promises in the headers open. Extend them to cover these cases:

- the inverse square root of zero and at the ends of the normal float range
- the integer floor at the limits of int and for infinities
- a point transform that ignores the fourth column
- a camera looking straight down, or straight up or down away from the origin
- sine tables that do not depend on the caller's conversion mode
- the fixed-point lookup after shutdown
- an aligned allocation that returns null

The pipeline relies on these promises, so a regression should fail here first. Existing checks stay as strict as they are.

The headers for the maths functions, the sine tables and the aligned allocation make exact promises about awkward inputs, and some of those promises have no check behind them. I want this test file to pin them. Nothing in the program has to change, and every new expectation has to follow from what the headers already state.

The inverse square root comes first. The present inputs run from 1e-6f to 1e9f, so neither end of the normal float range is tried. The header also says that an input of 0 gives a huge finite value rather than infinity, and that this is why normalising a zero vector leaves it zero. If the function returned infinity instead, zero times infinity would be NaN. A direct check on the function names the culprit at once, whereas a failing normalise would only point near it.

For 0 the value can be worked out from the documented method. The estimate is the bit pattern 0x5F3759DF read as a float, about 1.32e19, and the single refinement step multiplies it by 1.5 when x is zero, which gives about 1.98e19. I do not want to tie the test to that figure, so it asks for a finite result above 1e18f. That is loose enough to survive a harmless rearrangement of the arithmetic, and it still rejects infinity, NaN and a plain zero.

The smallest normal float and the largest float go into the existing input list instead of a test of their own, because the loop already computes the relative error for each input. The error of this method repeats when x grows by a factor of four. The smallest normal float is 2 to the power of -126, so it behaves like 1.0, and the largest float lies just under 2 to the power of 128, so it behaves like 4.0. Both therefore have a relative error of about 0.0017. I leave subnormal inputs out, because the estimate is not meant for them and the header promises nothing specific there.

For the integer floor, the present rows test the range with 1e10f and -1e10f, which are far outside it, and with -2147483648.0f, which is exactly the lower limit. A range check that is slightly wrong at the top would pass. The largest float below the upper limit is 2147483520.0f and must come back unchanged, while the next float, 2147483648.0f, must give INT_MIN. On the negative side, -2147483904.0f is the first float below the range and must also give INT_MIN. Both infinities belong in the same group.

I also add 8388607.5f and -8388607.5f, the largest magnitudes at which a float still carries a fraction. They must floor to 8388607 and -8388608. An implementation that adds a bias before converting would lose the half at this size. These are only new rows in the table, so they run under each conversion mode that the loop sets.

The matrix header says that elements 3, 7, 11 and 15 are never read. The sentinel checks just above the new tests show only that these elements are not written, and copy is the one operation that takes them along. For reading I fill a matrix with NaN, build a rotation or a camera over it, and compare the transformed point with the one from a clean matrix at zero tolerance. A stray read of the fourth column would turn a coordinate into NaN, and then the comparison fails. Sentinels would work less well here, because a large number can still be cancelled or multiplied by zero.

Beside it I add a transform through a matrix whose elements outside the fourth column are all different, with the point (1, 10, 100). The rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and the translation (10, 20, 30) give x = 1 + 40 + 700 + 10 = 751, and in the same way y = 872 and z = 993. If the matrix were applied transposed, x would be 1 + 20 + 300 + 10 = 331. All these values are small integers, so the comparison can be exact.

The look-at test for a vertical view covers one case, an eye at the origin looking at (0, 5, 0). The header says the same about a target straight below the eye, and with the eye at the origin the translation row never matters. I turn the test into a table that keeps this case and adds a downward view, plus one downward and one upward view from eyes away from the origin. For the eye (3, 8, -2) and the target (3, 2, -2), the right and up axes are zero, m[6] is close to -1, and the target transforms to about (0, 0, 6). The exact zero checks on the six axis elements stay as they are. The depth gets a tolerance proportional to the distance, because the normalisation is only approximate.

The sine tables should be the same for every caller. The present table test varies only the arithmetic rounding through std::fesetround. It saves the conversion mode but never sets one before maths_init, so an entry converted under the caller's mode could go unnoticed. This matters because the program's mode is process state that changes during a run. The new test fills the tables after setting TowardZero, then again after Nearest and after Upward, and compares every entry.

The same test confirms that maths_init leaves truncation in force, whichever of the two other modes it starts from. It needs a positive value as well as a negative one: under Upward, -2.7 already converts to -2, so only 2.7 tells the modes apart, giving 3 before the switch and 2 after it. The saved mode is put back at the end, so later tests start from the same state as before.

Both table tests need the same list of entries, which is built by a lambda inside the existing test. Copying it would let the two versions drift apart, so I move it into a function, table_entries, which returns the same four integers per step in the same order. The float entries are still compared by their bits, so a difference in the last place counts.

After shutdown, only the float lookup is expected to stop the program. The header puts the fixed-point lookup under the same rule, and it reads a separate table, so its guard could be lost on its own. I add a second death check next to the first, with the same empty pattern, because the message goes to standard output and not to the stream that a death test matches.

The last gap is in the aligned allocation. The test takes the address modulo the alignment and expects 0, but a null pointer has address 0 and passes for any alignment. For size 0 the memset would probably not complain either, and that is exactly the case where the header promises a valid block and where returning null is tempting. With an alignment of 4, a null block gives 0 % 4 = 0 and looks correct today. An assertion that the pointer is not null, placed before the remainder check, closes this and stops the test before anything writes through the pointer.

@@ -64,8 +64,16 @@
     EXPECT_NEAR(fast_inv_sqrt(4.0f), 0.49915f, 1e-5f);
 }
 
+TEST(FastInvSqrt, ZeroGivesAHugeFiniteValue) {
+    // Infinity here would turn a normalised zero vector into NaN.
+    const float y = fast_inv_sqrt(0.0f);
+    EXPECT_TRUE(std::isfinite(y)) << y;
+    EXPECT_GT(y, 1e18f);
+}
+
 TEST(FastInvSqrt, StaysWithinItsErrorBoundAcrossMagnitudes) {
-    constexpr float inputs[] = {1e-6f, 0.01f, 0.3f, 1.0f, 2.0f, 3.0f, 10.0f, 123.456f, 65536.0f, 1e9f};
+    constexpr float inputs[] = {1e-6f, 0.01f, 0.3f, 1.0f, 2.0f, 3.0f, 10.0f, 123.456f, 65536.0f, 1e9f,
+                                std::numeric_limits<float>::min(), std::numeric_limits<float>::max()};
     for (float x : inputs) {
         const double exact = 1.0 / std::sqrt(static_cast<double>(x));
         const double relative = (exact - fast_inv_sqrt(x)) / exact;
@@ -83,6 +91,12 @@
         {2.5f, 2},     {-2.5f, -3},   {3.0f, 3},    {-3.0f, -3},        {-0.0f, 0},
         {0.999f, 0},   {-0.001f, -1}, {-1e-30f, -1}, {-2147483648.0f, INT_MIN},
         {1e10f, INT_MIN}, {-1e10f, INT_MIN}, {std::numeric_limits<float>::quiet_NaN(), INT_MIN},
+        // The floats next to the ends of the int range, and the infinities.
+        {2147483520.0f, 2147483520}, {2147483648.0f, INT_MIN}, {-2147483904.0f, INT_MIN},
+        {std::numeric_limits<float>::infinity(), INT_MIN},
+        {-std::numeric_limits<float>::infinity(), INT_MIN},
+        // The largest magnitudes that still have a fraction.
+        {8388607.5f, 8388607}, {-8388607.5f, -8388608},
     };
     const core::ConversionMode saved = core::conversion_mode();
     for (auto mode : {core::ConversionMode::Nearest, core::ConversionMode::TowardZero,
@@ -123,6 +137,32 @@
     Matrix4 destination;
     copy(destination, source);
     EXPECT_EQ(std::memcmp(&destination, &source, sizeof(Matrix4)), 0);
+}
+
+TEST(Matrices, TransformPointWeighsTheRowsAndAddsTheTranslation) {
+    const Matrix4 m{{{
+        1, 2, 3, 0,
+        4, 5, 6, 0,
+        7, 8, 9, 0,
+        10, 20, 30, 0,
+    }}};
+    expect_near(transform_point(m, {1, 10, 100}), {751, 872, 993}, 0.0f);
+}
+
+TEST(Matrices, TransformPointNeverReadsTheFourthColumn) {
+    // A NaN that is read anywhere reaches the result and fails the comparison.
+    const Vector3 point{1, 2, 3};
+    Matrix4 clean;
+    Matrix4 poisoned;
+    poisoned.m.fill(std::numeric_limits<float>::quiet_NaN());
+
+    rotation_translation(clean, {30, 45, 60}, {10, 20, 30});
+    rotation_translation(poisoned, {30, 45, 60}, {10, 20, 30});
+    expect_near(transform_point(poisoned, point), transform_point(clean, point), 0.0f);
+
+    look_at(clean, {1, 2, 3}, {4, 5, 6});
+    look_at(poisoned, {1, 2, 3}, {4, 5, 6});
+    expect_near(transform_point(poisoned, point), transform_point(clean, point), 0.0f);
 }
 
 TEST(Matrices, IdentityClearsRotationAndTranslation) {
@@ -214,11 +254,27 @@
     EXPECT_NEAR(p.z, 10.0f, 10 * kFastTolerance);
 }
 
-TEST(LookAt, StraightUpHasNoGuard) {
-    Matrix4 m;
-    look_at(m, {0, 0, 0}, {0, 5, 0});
-    for (std::size_t i : {0u, 4u, 8u, 1u, 5u, 9u}) EXPECT_EQ(m[i], 0.0f) << i;
-    EXPECT_NEAR(m[6], 1.0f, kFastTolerance);  // only forward survives
+TEST(LookAt, StraightUpOrDownHasNoGuard) {
+    struct Case {
+        Vector3 eye;
+        Vector3 target;
+        float forward_y;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 5, 0}, 1.0f},
+        {{0, 0, 0}, {0, -5, 0}, -1.0f},
+        {{3, 8, -2}, {3, 2, -2}, -1.0f},
+        {{-7, 1, 4}, {-7, 30, 4}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        Matrix4 m;
+        look_at(m, c.eye, c.target);
+        for (std::size_t i : {0u, 4u, 8u, 1u, 5u, 9u}) EXPECT_EQ(m[i], 0.0f) << i;
+        EXPECT_NEAR(m[6], c.forward_y, kFastTolerance);  // only forward survives
+        // Depth still measures the distance along the view.
+        const float distance = std::fabs(c.target.y - c.eye.y);
+        expect_near(transform_point(m, c.target), {0, 0, distance}, 2 * kFastTolerance * distance);
+    }
 }
 
 // A product of two floats is exact in double; this rounds it the way the
@@ -324,31 +380,55 @@
     core::set_conversion_mode(saved);
 }
 
+// Every entry of both tables, the floats as their bits, so that two fills
+// compare exactly.
+std::vector<std::int32_t> table_entries() {
+    std::vector<std::int32_t> entries;
+    for (int step = 0; step < kSineSteps; ++step) {
+        const SinCos f = sine_lookup(step);
+        const FixedSinCos x = fixed_sine_lookup(step);
+        entries.insert(entries.end(), {std::bit_cast<std::int32_t>(f.sin), std::bit_cast<std::int32_t>(f.cos),
+                                       x.sin, x.cos});
+    }
+    return entries;
+}
+
 // Builds whose environment cannot round toward zero (WebAssembly ignores
 // the switch) must fill the same tables: whatever mode the caller left in
 // force, every entry is the same.
 TEST(MathsInit, TablesDoNotDependOnTheArithmeticRoundingMode) {
     const core::ConversionMode saved = core::conversion_mode();
-    const auto snapshot = [] {
-        std::vector<std::int32_t> entries;
-        for (int step = 0; step < kSineSteps; ++step) {
-            const SinCos f = sine_lookup(step);
-            const FixedSinCos x = fixed_sine_lookup(step);
-            entries.insert(entries.end(), {std::bit_cast<std::int32_t>(f.sin), std::bit_cast<std::int32_t>(f.cos),
-                                           x.sin, x.cos});
-        }
-        return entries;
-    };
     maths_init();
-    const std::vector<std::int32_t> nearest = snapshot();
+    const std::vector<std::int32_t> nearest = table_entries();
     maths_shutdown();
     for (int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(rounding), 0);
         maths_init();
-        const std::vector<std::int32_t> other = snapshot();
+        const std::vector<std::int32_t> other = table_entries();
         maths_shutdown();
         std::fesetround(FE_TONEAREST);
         EXPECT_EQ(other, nearest) << "rounding mode " << rounding;
+    }
+    core::set_conversion_mode(saved);
+}
+
+// The conversion mode in force before the call must show neither in the
+// entries nor in the mode that maths_init leaves behind.
+TEST(MathsInit, TablesDoNotDependOnTheConversionModeBeforeTheCall) {
+    const core::ConversionMode saved = core::conversion_mode();
+    core::set_conversion_mode(core::ConversionMode::TowardZero);
+    maths_init();
+    const std::vector<std::int32_t> truncated = table_entries();
+    maths_shutdown();
+    for (auto mode : {core::ConversionMode::Nearest, core::ConversionMode::Upward}) {
+        core::set_conversion_mode(mode);
+        maths_init();
+        EXPECT_EQ(core::conversion_mode(), core::ConversionMode::TowardZero);
+        EXPECT_EQ(core::to_int(2.7), 2);
+        EXPECT_EQ(core::to_int(-2.7), -2);
+        const std::vector<std::int32_t> entries = table_entries();
+        maths_shutdown();
+        EXPECT_EQ(entries, truncated) << "conversion mode " << static_cast<int>(mode);
     }
     core::set_conversion_mode(saved);
 }
@@ -358,6 +438,7 @@
     maths_shutdown();
     // The message goes to standard output with the rest of the console.
     EXPECT_DEATH(sine_lookup(0), "");
+    EXPECT_DEATH(fixed_sine_lookup(0), "");
 }
 
 TEST(AlignedBlock, StartsOnTheBoundaryAndHoldsItsSize) {
@@ -372,6 +453,8 @@
     for (const Case& c : cases) {
         auto block = aligned_allocate(c.size, c.alignment);
         ASSERT_TRUE(block.ok()) << block.error();
+        // A null address would pass the remainder check below.
+        ASSERT_NE(block.value().get(), nullptr) << c.size << " @ " << c.alignment;
         const auto address = reinterpret_cast<std::uintptr_t>(block.value().get());
         EXPECT_EQ(address % c.alignment, 0u) << c.size << " @ " << c.alignment;
         // Writing every byte must not touch the slot the free depends on.
